The host program tests cover only a first start that creates the demo store. A second start on that same store goes untested, and so does a start on a usable store named with `--store`, although that is how people mostly run the program. Please cover both, and check that naming a store does not create a demo store as well. The two failure tests also accept a crash as a proper refusal, and the missing-module test does not check the single message that its name promises. Both refusals should require a normal exit with an error code, and the missing-module case exactly one message.

The only successful start in these tests is the one in `FirstRunCreatesTheDemoStoreAndTakesAScreenshot`. It begins with an empty temporary directory as the data home, lets the host create `vat-scheme/demo.sqlite` there, and checks the exit code and the size of the picture. A user goes through that situation once. After that, each start finds a store already in place, and no successful start here covers it. A host that creates its demo store correctly but fails when the file already exists would pass this test.

The second gap is a usable store given with `--store`. The option does appear, but in `AStoreItCannotUseGivesOneMessageAndStaysUntouched` it names a text file, and in `AMissingModuleGivesOneMessage` the start is meant to fail on the module. So the option is exercised only in starts that are expected to fail. A host that ignored a valid `--store` and quietly fell back to its default place would go unnoticed, and the user would then be looking at the wrong books.

The third weakness is in how the failure tests read the exit code. `RunHost` returns `host.exitCode()` after a normal exit and -1 after a crash, so that a crash is not mistaken for success. Both failure tests then check `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that check. The value that keeps crashes apart from success therefore lets them through exactly where a failure is expected.

Take a host that prints its message about the database and then crashes during shutdown. `run.exitCode` is -1, the present `EXPECT_NE(-1, 0)` holds, and the check on the message text holds as well, so the crash is not noticed. With `EXPECT_GT(run.exitCode, 0)`, the comparison of -1 with 0 fails and the error output is printed beside it. A host that refuses with exit code 1 passes under both checks. I do not want to pin the code to 1, because nothing in these tests fixes a particular value; being above 0 is enough to express a deliberate refusal.

The missing-module test has one more gap, which its own name reveals. It is called `AMissingModuleGivesOneMessage`, yet it checks only that the text contains 无法加载模块. If the host printed that message twice, `contains` would still be true. The unusable-store test already counts occurrences of `vat-host:` and expects 1, so I use the same measure here: two messages give a count of 2, and the test fails. This assumes that the module message carries the same prefix as the database message, which is probably so because both come from the same program.

For the successful starts, I want one helper instead of three copies of the same arguments and checks. `ExpectScreenshot` takes any extra arguments and the data home, runs the host with `--ini` and `--screenshot`, and checks for exit code 0 and a picture of 1247 by 735. The first-run test uses it too, so it loses no check: the exit code, the existence of the demo store and the picture size are all still verified. The explanation of the picture size moves into the helper together with the check it describes.

The helper creates its own `QTemporaryDir` for the settings path and the picture. This matters as soon as a test starts the host twice. If both starts wrote `shot.png` into the same directory, a second start that wrote nothing could pass on the picture left by the first. With a fresh directory per call, a missing picture loads as a null `QImage` of size 0 by 0 and the comparison fails. It also means that each start is given a settings path with no file behind it, so only the data home carries state from one start to the next.

With that in place, the later-run test is two calls with the same data home, with an `ASSERT_TRUE` on the store file between them. The assertion keeps the second call from silently turning into another first start. The test does not prove that the store's content survives, because a host that recreated the file would also produce a picture of the right size. Comparing digests is tempting, but opening a database may legitimately write to it, and nothing here promises otherwise, so I leave that out.

The named-store test needs a valid store without building one by hand. The simplest source is the host itself: one start creates the demo store below the first data home, and the next start names that file while using a second, empty data home. The check that `vat-scheme/demo.sqlite` does not exist below the second home is what gives the test its value. If the host ignored `--store`, it would still exit with 0 and deliver a picture of the right size, but it would leave a demo store in the second home. Reusing the first data home would hide exactly that mistake.

The cost is four more host starts, two for each new test, and each start goes through `RunHost` with its limit of 60000 milliseconds. I prefer that to sharing one store between tests, since each test then stays independent of the order in which they run. The comment at the top of the file lists the situations covered, so it has to mention the two new ones as well.

@@ -1,5 +1,5 @@
-// The host program as a user starts it: a fresh demo store, a store it cannot use, a module
-// it cannot find.
+// The host program as a user starts it: a fresh demo store, a demo store from an earlier run, a
+// store named on the command line, a store it cannot use, a module it cannot find.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -33,6 +33,23 @@
             QString::fromLocal8Bit(host.readAllStandardError())};
 }
 
+// Starts the host with the given arguments and expects a normal exit and a picture of the window.
+void ExpectScreenshot(const QStringList& arguments, const QString& dataHome)
+{
+    // Every start gets its own folder, so a picture left by an earlier start cannot pass for the
+    // one expected here. The settings file in it does not exist.
+    QTemporaryDir own;
+    const QString shot = own.filePath(QStringLiteral("shot.png"));
+    const HostRun run = RunHost(QStringList{QStringLiteral("--ini"), own.filePath(QStringLiteral("none.ini")),
+                                            QStringLiteral("--screenshot"), shot} + arguments,
+                                dataHome);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage image(shot);
+    // The same size as the window in the end-to-end fixture. A missing or unreadable picture loads
+    // as a null image of size 0 by 0 and fails here.
+    EXPECT_EQ(image.size(), QSize(1247, 735));
+}
+
 QByteArray Digest(const QString& file)
 {
     QFile f(file);
@@ -45,18 +62,32 @@
 TEST(HostProgram, FirstRunCreatesTheDemoStoreAndTakesAScreenshot)
 {
     QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
     // The settings file does not exist and no store is named, so the host has to fall back to its
     // default place below the data folder.
-    const HostRun run = RunHost({QStringLiteral("--ini"), dir.filePath(QStringLiteral("none.ini")),
-                             QStringLiteral("--screenshot"), shot},
-                            dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectScreenshot({}, dir.path());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vat-scheme/demo.sqlite"))));
-    const QImage image(shot);
-    // The same size as the window in the end-to-end fixture. A missing or unreadable picture loads
-    // as a null image of size 0 by 0 and fails here.
-    EXPECT_EQ(image.size(), QSize(1247, 735));
+}
+
+TEST(HostProgram, ALaterRunStartsWithTheDemoStoreInPlace)
+{
+    QTemporaryDir dir;
+    ExpectScreenshot({}, dir.path());
+    // Without the store, the next start would only be another first run.
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vat-scheme/demo.sqlite"))));
+    ExpectScreenshot({}, dir.path());
+}
+
+TEST(HostProgram, ANamedStoreIsUsedWithoutCreatingADemoStore)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherHome;
+    // The host itself makes the valid store that is named afterwards.
+    const QString store = dir.filePath(QStringLiteral("vat-scheme/demo.sqlite"));
+    ExpectScreenshot({}, dir.path());
+    ASSERT_TRUE(QFile::exists(store));
+    // The second data folder is empty, so a host that ignored the name would leave a store there.
+    ExpectScreenshot({QStringLiteral("--store"), store}, otherHome.path());
+    EXPECT_FALSE(QFile::exists(otherHome.filePath(QStringLiteral("vat-scheme/demo.sqlite"))));
 }
 
 TEST(HostProgram, AStoreItCannotUseGivesOneMessageAndStaysUntouched)
@@ -72,7 +103,8 @@
     }
     const QByteArray before = Digest(file);
     const HostRun run = RunHost({QStringLiteral("--store"), file, QStringLiteral("--screenshot"), dir.filePath("x.png")}, dir.path());
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0 and not merely different from it: a crash is reported as -1 and is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("无法打开数据库"))) << run.errors.toStdString();
     // The program's name is taken as the mark of a message, so one occurrence means one message.
     EXPECT_EQ(run.errors.count(QStringLiteral("vat-host:")), 1) << run.errors.toStdString();
@@ -90,6 +122,8 @@
     const HostRun run = RunHost({QStringLiteral("--module"), dir.filePath(QStringLiteral("libnothing.so")),
                              QStringLiteral("--store"), dir.filePath(QStringLiteral("s.sqlite"))},
                             dir.path());
-    EXPECT_NE(run.exitCode, 0);
+    // As above, a crash is reported as -1 and must not pass for a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("无法加载模块"))) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count(QStringLiteral("vat-host:")), 1) << run.errors.toStdString();
 }
